The control flow around a scaling run is harder to follow than the work it does. The size that a picture is cut to is spelled out twice. The choice between the ways to run the passes is packed into one function with nested conditions and a dense final return. The intermediate's validity and format are tested more than once on the way to the passes, and which picture serves as the intermediate is decided in two spots. Please simplify this so that each decision is stated once and reads on its own. Results, pixels written, and the order in which factories and yields run must stay the same.

The scaling call decides three things: which picture is the intermediate, whether the pictures can be used, and which way the passes run. Each decision is correct today, but each is either stated more than once or folded into a larger expression. I want to restate them without changing any outcome, so every step has to be checked for equivalence and not only for looking tidier.

The plainest duplication is in `CutToPictures`. It has four clamps that are really one rule applied to two pictures: take the picture's `Width` and the end of its `Rows()`, and limit them to a wanted size. For self the limit is `job.width` by `job.height`, and for the intermediate it is `job.width` by the source's `Height`. I put the rule into a small helper, `CutTo`, which writes through two pointers, and call it once per picture. The file already passes results out through a pointer, as with `&job.path`, so this fits its style better than a new struct that would only be unpacked again.

With example values, take a scaling to 100 by 50 from a source 40 rows high, with self 80 by 60 and an intermediate of 100 by 40, all rows present. The present clamps give `columns` 80, `rows` 50, `keptColumns` 100 and `keptRows` 40. `CutTo(job.self, 100, 50, ...)` gives 80 and 50, and `CutTo(job.intermediate, 100, 40, ...)` gives 100 and 40. The arguments of each clamp are the same values in the same positions, so unusual sizes come out alike as well.

`RunPasses` is the hardest part to read. It handles a source without rows, then the cases that need strict row order, then the ways that bypass the intermediate, and then the two passes through the intermediate with their fallbacks. The last return mixes `&&` and `||`, so one has to work out that `ScaleDownInOrder` runs both when the intermediate has gaps and when the banded pass does not suit. I split this into `MustRunInOrder`, `RunWithoutIntermediate` and `RunThroughIntermediate`, and `RunPasses` becomes three statements that name the choice.

The order of these choices matters and I keep it. The empty source is tested first and goes straight to `ScaleDownInOrder`. After that come the yields and the storage tests against the intermediate, in the same sequence as now. Only then may the direct ways be tried, and only if `intermediateIsOurs` holds and the source and self do not share storage. If all three direct ways decline, they have written nothing, so going on through the intermediate is as safe as it is today.

In `RunThroughIntermediate` I can follow each value of `Across`. With `Across::NotDone` both versions call `RunInOrder`. With `Across::Gaps` the present return skips the banded pass because its first operand is false and calls `ScaleDownInOrder`, and the new form fails the `if` and reaches the same call. With `Across::Complete`, rows lying apart and a successful `ScaleDownInBands`, both give true. If `ScaleDownInBands` declines, both fall back to `ScaleDownInOrder` and return its result.

I considered a `switch` over `Across` instead of the two tests. It would list the three cases, but `Complete` would still need a condition inside it and a break to the common fallback, which is longer and no clearer. Keeping the early return for `NotDone` and one `if` before the fallback says the same thing in less space.

`Run` begins by asking whether the intermediate is `Valid` and then calls `IsIntermediate` on it, which probably asks about validity again along with the format; the picture record and the format codes suggest as much, and I check this before relying on it. If so, the separate `Valid` test for the intermediate adds nothing. The condition then asks for a valid source, a valid self and a proper intermediate. The operands only read fields, so their order cannot be observed.

`Scale` makes the same check a third time, on a picture that it has just made. A `temp` that the caller passes already reaches `Run` without this early test, so `Run` has to be able to refuse a bad picture anyway. Without the early test, a picture of the wrong format from a factory passes the kernel lookup and gets a cursor before `Run` returns false; the caller still gets false and the owned reference is still released. The nil test has to stay, because `BufferOf` gives null for nil and the result is dereferenced for the cursor.

Which picture is the intermediate is also decided twice: once where `made` is filled, and again in `temp ? temp : made.Get()`. I assign `temp` from `made` as soon as it exists, so the cursor simply uses `temp`. `made` is declared before the cursors and keeps owning the reference, so the lifetime does not change. `ours` becomes a constant, `!temp && !HasFactory(self)`, which asks about the factory only when no intermediate was passed, as now. I leave the kernel lookup after the creation on purpose: moving it up would stop a factory from running for an unknown mode, and script code could notice that.

The last awkward spot is `MissingRows`, which returns a count whose only purpose is to be compared with `kMostMissingRows` in `Run`. The comment above the constant explains why many missing rows count as short memory, but the comparison itself is elsewhere. I turn the function into a predicate, `MissesTooManyRows`, right below that comment. A clip that claims 2147483647 rows over a storage of ten misses 2147483637, which is above `1 << 24`, or 16777216, and is refused either way; a picture with all its ten rows misses 0 and goes on.

Since nothing should change for callers, tests should compare behaviour across the paths. Useful cases are a self smaller than the requested size, an intermediate with fewer rows than the source, a source sharing storage with self, and a picture that yields. I would also pin down that an intermediate of another format gives false with self untouched, whether it is passed in or comes from a factory, and that an unknown mode without a `temp` still asks the factory before it gives false.

@@ -22,11 +22,16 @@
     return job.source->YieldTicks > 0 || job.self->YieldTicks > 0 || job.intermediate->YieldTicks > 0;
 }
 
+// What the picture has of width × height pixels at its top left.
+void CutTo(const RowCursor& picture, std::int32_t width, std::int32_t height, std::int32_t* columns,
+           std::int32_t* rows) {
+    *columns = std::clamp(picture->Width, 0, width);
+    *rows = std::clamp(picture.Rows().end, 0, height);
+}
+
 void CutToPictures(ScaleJob& job) {
-    job.columns = std::clamp(job.self->Width, 0, job.width);
-    job.rows = std::clamp(job.self.Rows().end, 0, job.height);
-    job.keptColumns = std::clamp(job.intermediate->Width, 0, job.width);
-    job.keptRows = std::clamp(job.intermediate.Rows().end, 0, job.source->Height);
+    CutTo(job.self, job.width, job.height, &job.columns, &job.rows);
+    CutTo(job.intermediate, job.width, job.source->Height, &job.keptColumns, &job.keptRows);
 }
 
 // Whether the intermediate's rows lie apart, so that what is read from it is what was written: the
@@ -40,38 +45,49 @@
 // that is as if memory were short.
 constexpr std::int32_t kMostMissingRows = 1 << 24;
 
-std::int32_t MissingRows(const RowCursor& picture) {
+bool MissesTooManyRows(const RowCursor& picture) {
     const RowRange present = picture.Rows();
-    return picture->Height - (present.end - present.first);
+    return picture->Height - (present.end - present.first) > kMostMissingRows;
 }
 
 bool RunInOrder(const ScaleJob& job) { return ScaleAcrossInOrder(job) && ScaleDownInOrder(job); }
 
+// Whether the order of the rows shows: to script code in a yield, or in an intermediate that may share
+// memory with another of the pictures.
+bool MustRunInOrder(const ScaleJob& job) {
+    const PixelBuffer& intermediate = job.intermediate.Picture();
+    return Yields(job) || MayShareStorage(intermediate, job.source.Picture()) ||
+           MayShareStorage(intermediate, job.self.Picture());
+}
+
+// Both passes at once, where nobody can miss the intermediate's values. False when no such way suits;
+// then nothing has been written.
+bool RunWithoutIntermediate(const ScaleJob& job) {
+    return job.intermediateIsOurs && !MayShareStorage(job.source.Picture(), job.self.Picture()) &&
+           (ScaleInWholeNumbers(job) || ScaleQuickly(job) || ScaleThroughBands(job));
+}
+
+bool RunThroughIntermediate(const ScaleJob& job) {
+    const Across across = ScaleAcrossInBands(job);
+    if (across == Across::NotDone) return RunInOrder(job);
+    if (across == Across::Complete && RowsLieApart(job) && ScaleDownInBands(job)) return true;
+    return ScaleDownInOrder(job);
+}
+
 bool RunPasses(const ScaleJob& job) {
     if (job.source.Rows().IsEmpty()) return ScaleDownInOrder(job);
-    const PixelBuffer& source = job.source.Picture();
-    const PixelBuffer& self = job.self.Picture();
-    const PixelBuffer& intermediate = job.intermediate.Picture();
-    if (Yields(job) || MayShareStorage(intermediate, source) || MayShareStorage(intermediate, self))
-        return RunInOrder(job);
-    if (job.intermediateIsOurs && !MayShareStorage(source, self) &&
-        (ScaleInWholeNumbers(job) || ScaleQuickly(job) || ScaleThroughBands(job)))
-        return true;
-    const Across across = ScaleAcrossInBands(job);
-    if (across == Across::NotDone) return RunInOrder(job);
-    return (across == Across::Complete && RowsLieApart(job) && ScaleDownInBands(job)) || ScaleDownInOrder(job);
+    if (MustRunInOrder(job)) return RunInOrder(job);
+    return RunWithoutIntermediate(job) || RunThroughIntermediate(job);
 }
 
 bool Run(ScaleJob& job) {
-    if (!job.intermediate->Valid || !job.self->Valid || !job.source->Valid ||
-        !IsIntermediate(job.intermediate.Picture()))
-        return false;
+    if (!job.source->Valid || !job.self->Valid || !IsIntermediate(job.intermediate.Picture())) return false;
     CutToPictures(job);
     if (!ChooseScalePath(job.source.Picture(), job.self.Picture(), std::int64_t{job.columns} * job.rows, &job.path) ||
         !Begin({&job.source, &job.self, &job.intermediate}))
         return false;
     if (job.source->Width <= 0 || job.source->Height <= 0) return true;
-    if (MissingRows(job.source) > kMostMissingRows) return false;
+    if (MissesTooManyRows(job.source)) return false;
     const rows::StreamsEnd end;
     return RunPasses(job);
 }
@@ -81,19 +97,19 @@
 bool Scale(sdk::Object* self, sdk::Object* source, sdk::Object* temp, std::int32_t mode, std::int32_t width,
            std::int32_t height) {
     if (!source || width <= 0 || height <= 0) return false;
+    const bool ours = !temp && !HasFactory(self);
     OwnedObject made;
-    bool ours = false;
     if (!temp) {
-        ours = !HasFactory(self);
         const std::int32_t rows = BufferOf(source)->Height;
         // Mostly both passes go band by band, and one that nobody else knows is not touched.
         made = OwnedObject(ours ? MakeUntouchedPicture(width, rows, ImageFormatScaling)
                                 : MakeDestination(self, width, rows, ImageFormatScaling));
-        if (!made || !IsIntermediate(*BufferOf(made.Get()))) return false;
+        if (!made) return false;
+        temp = made.Get();
     }
     const ScaleKernel* const kernel = KernelOfMode(mode);
     if (!kernel) return false;
-    RowCursor from(*BufferOf(source)), to(*BufferOf(self)), between(*BufferOf(temp ? temp : made.Get()));
+    RowCursor from(*BufferOf(source)), to(*BufferOf(self)), between(*BufferOf(temp));
     ScaleJob job{.source = from,
                  .self = to,
                  .intermediate = between,
